While the teacher drags the edge of what the class sees, the teacher's view draws a dotted line at the proposed height but does not say which step that is. The strip goes on counting the steps already uncovered. Show the proposed height's step count beside the line during the drag, once a question is on the board, so that the teacher knows before release how much the class will see.

During a drag, paintEvent() draws a dotted line in kProposed at the row given by proposed_, and nothing else in that block tells the teacher what the line means. The one place that puts the reveal into words is stepText(), and it counts against board_.visibleHeight(). That height is what the class sees now, not what a release would give. The teacher therefore has to judge from the rows above the line how many steps would be uncovered.

Take steps ending at 100, 200 and 300, with 100 rows visible. stepText() gives "第 1 步／共 3 步". If the drag proposes 245, the view today shows a dotted line at row 245 and the text still says step 1. With the change, a tag by the line reads "第 2 步／共 3 步", because 100 and 200 are at or under 245 and 300 is not. If the proposal rests on 300, the tag reads "第 3 步／共 3 步".

I don't want to make stepText() itself follow proposed_. It describes what the class sees, PresenterTest and TeacherViewTest check it in that sense, and a strip that counts uncommitted steps would be wrong until the release. The proposal belongs next to its line. Both texts must count by the same rule, though, or the tag could promise one number and the strip show another once the height is applied. So I move the counting and the wording into a small local function that takes the steps and a height. stepText() passes the board's height to it and the tag passes proposed_. The sentence and its "step <= shown" comparison stay as they are, so stepText() returns what it returns today.

The position needs some care. Above the line is the natural place, but near the top of the worksheet the tag would run into the strip, so there it goes under the line. A proposed height may also exceed the worksheet: kBarLimits allows up to 692 rows while the sheet has 577, so the line can fall below the bottom of the view. I hold the tag inside the view, which means the teacher still reads the count when the line itself is out of sight. A margin of 4 pixels keeps the tag clear of the 3-pixel line, so the line stays as visible as it is now. The tag sits at the right end of the sheet and covers a small part of the worksheet while the drag lasts. Before the first question caption_ is empty and stepText() returns nothing. The tag follows the same condition, since "第 0 步／共 0 步" would tell nobody anything.

The tag is painted under dragging_, like the line, so it needs no state of its own. A test should start a drag with a known set of steps and check that stepText() keeps the old count until the board's height changes. It should also check that the grabbed view shows a kProposed patch at the right end above the line, below it for a proposal of 0, and none without a question.

@@ -55,6 +55,17 @@
 const QColor kProposed(0, 0, 128);
 // The grip's shade over the rows under the edge, light enough that they stay readable.
 constexpr int kGripAlpha = 40;
+// Around the text of the drag's tag, and between the tag and the dotted line.
+constexpr int kTagMargin = 4;
+
+// "第 k 步／共 n 步" for a visible height of `shown` rows, the present one or a proposed one.
+QString stepLine(const std::vector<int>& steps, int shown)
+{
+    // A step counts once its end is uncovered: with steps ending at 100, 200 and 300 and 250 rows
+    // visible, this gives 2 of 3.
+    const auto k = std::count_if(steps.begin(), steps.end(), [shown](int step) { return step <= shown; });
+    return QStringLiteral("第 %1 步／共 %2 步").arg(k).arg(steps.size());
+}
 
 // A scale the worksheet can be painted at, however small the view is.
 qreal tidyScale(qreal scale) { return std::max(1.0 / 16, scale); }
@@ -156,11 +167,7 @@
 {
     if (caption_.isEmpty())
         return {};
-    const int shown = board_.visibleHeight();
-    // A step counts once its end is uncovered: with steps ending at 100, 200 and 300 and 250 rows
-    // visible, this gives 2 of 3.
-    const auto k = std::count_if(steps_.begin(), steps_.end(), [shown](int step) { return step <= shown; });
-    return QStringLiteral("第 %1 步／共 %2 步").arg(k).arg(steps_.size());
+    return stepLine(steps_, board_.visibleHeight());
 }
 
 QString TeacherView::clockText() const
@@ -376,6 +383,23 @@
         const qreal y = sheet_.y() + proposed_ * sheetScale();
         painter.setPen(QPen(kProposed, 3, Qt::DotLine));
         painter.drawLine(QPointF(sheet_.left(), y), QPointF(sheet_.right(), y));
+        // The steps a release here would show; the strip keeps counting what the class sees now.
+        if (!caption_.isEmpty()) {
+            const QString text = stepLine(steps_, proposed_);
+            painter.setFont(titleFont());
+            const QFontMetrics metrics = painter.fontMetrics();
+            const QSizeF size(metrics.horizontalAdvance(text) + 2 * kTagMargin, metrics.height() + 2 * kTagMargin);
+            // Above the line, or under it near the sheet's top. A height past the sheet's end can
+            // put the line below the view, so the tag is held inside.
+            qreal top = y - size.height() - kTagMargin;
+            if (top < sheet_.top())
+                top = y + kTagMargin;
+            top = std::min(top, height() - kGap - size.height());
+            const QRectF tag(QPointF(sheet_.right() - size.width(), top), size);
+            painter.fillRect(tag, kProposed);
+            painter.setPen(Qt::white);
+            painter.drawText(tag, Qt::AlignCenter, text);
+        }
     }
 }
 
